Saving the settings replaces the settings file every time, even when it already contains exactly what would be written. The file then gets a new time stamp, so a backup or folder synchronisation may treat it as changed. Saving identical content should succeed and leave the file untouched. Differing content must still be written, and a save into a read-only folder must still return false.

Once the read-only check has passed, `save()` goes straight to `base::writeMixedLines(m_path, m_lines)`. That function writes through a temporary file which then replaces the target, so an identical save still produces a new file with a new modification time. The main window stores its options and placement through `storeOptions` and `storeMainWindowNormal`, probably each time it closes. Those values are often the ones already on disk, so this is likely to be a common case.

I compare with the bytes on disk instead of tracking whether `setLine` changed anything. A changed flag would need a new member in the class, and it would miss a file that another running copy or a text editor has altered since it was loaded. Today such a file is overwritten with the lines in memory, and a byte comparison keeps that behaviour. The new helper `alreadyHolds` builds the expected bytes from `base::encodeMixedLine` for each line plus CR LF, which is the format that `writeMixedLines` is documented to produce. It reads the file with `base::readRegularFile` and the existing `kLargestSettingsFile` limit, so a pipe or an oversized file gives no bytes. In that case the helper returns false and the normal write is attempted.

Suppose the file has all its lines ended by CR LF, one of them is `sound on`, and the lines in memory are the same. The present code replaces the file and returns true if the write succeeds. With the new check `save()` returns true without writing. If memory now says `sound off`, the bytes differ and the file is written as before. If the file has the same text but its lines end in LF alone, `sound on\n` does not match `sound on\r\n`, so that file is still rewritten with CR LF.

The return value needs care. `save()` is documented to return false for a read-only folder, and an early success on identical content would hide that failure. I therefore take the shortcut only when `QFileInfo` reports the containing folder as writable; otherwise the write is attempted and its result returned. `base::Folders::writable` answers a similar question, but it probably creates a file to find out, and that would disturb the folder I want to leave alone. The new check also comes after the test of the mode bits, so a locked settings file still gives false even when its content matches. One result does change: on a full disk, saving identical content now returns true, which is correct because the file already holds every line.

A test should set an old modification time on a saved file, save again, and expect true with the time unchanged. It should then change one line and expect the new content on disk. Further cases worth pinning down are a file with LF endings, which must be rewritten, and identical content in a read-only folder, which must still give false when the test does not run as superuser.

@@ -42,6 +42,22 @@
 
 // Far beyond any settings file (44 short lines); anything larger is not one of ours.
 constexpr qint64 kLargestSettingsFile = 1024 * 1024;
+
+// Whether the file at path holds, byte for byte, what saving lines would write: replacing it would
+// change nothing but its time stamp. A file that cannot be read or is no regular file never does.
+bool alreadyHolds(const QString &path, const QStringList &lines)
+{
+    const std::optional<QByteArray> present = base::readRegularFile(path, kLargestSettingsFile);
+    if (!present)
+        return false;
+    QByteArray wanted;
+    wanted.reserve(present->size());
+    for (const QString &text : lines) {
+        wanted += base::encodeMixedLine(text);
+        wanted += "\r\n";
+    }
+    return *present == wanted;
+}
 
 QString word(const YesNo &w, bool on)
 {
@@ -101,6 +117,13 @@
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     if (existing.exists() && (!existing.isWritable() || !(existing.permissions() & anyWrite)))
         return false;
+    // Nothing to write when the file on disk already says the same: it keeps its time stamp, and
+    // backups or synchronised folders see no change. The file is compared, not what load() read, as
+    // somebody else may have changed it since. A read-only folder still has to give false, so there
+    // the write is tried as ever.
+    const QFileInfo folder(existing.absolutePath());
+    if (existing.exists() && folder.isWritable() && alreadyHolds(m_path, m_lines))
+        return true;
     return base::writeMixedLines(m_path, m_lines);
 }
 
